The tests of the background secret write leave parts of its contract unchecked. The incomplete-login case tries only an empty user secret, although a login without a token ID or user ID must be refused in the same way. Please also cover:

- those two IDs, and values that are JSON null
- a manager whose background write was never started
- several waits on one write, both when it succeeds and when it fails
- a wait that comes after a failure
- a lookup of the secret under way from another thread

A regression here could lose a completion or store an unusable login. The existing checks must stay.

The incomplete-login test builds its `parameters` from a good `login` and then overwrites one value, `userSecret`, with an empty text. Everything after that line is thorough: the wait is answered within the call, the error has the keychain domain and a fixed description, `createConnection` repeats that error, and no record or keychain item is left. But the description it expects names three things, a user secret, a token ID and a user ID, and only the first of them is ever taken away.

That matters because the keychain key is the token ID followed by the user ID. If the guard lost its check on one of the IDs, a secret would be stored under half a key, and this test would still pass. The contract of `storeSecretInBackground` says that a login lacking any of the three fails at once and writes nothing, so the same assertions should hold for each field.

There is also more than one way for a value to be missing. `KOVLogin` documents that a value of the wrong type, a JSON null included, reads as absent. An empty text and a null therefore reach the manager by different routes and should end the same way. I want both for every field, which makes six incomplete logins.

I prefer to loop inside the existing test over writing two more tests beside it. The assertions are identical for all six logins, and copies would drift apart. A `SCOPED_TRACE` with the field name and the kind of absence keeps a failure readable. The test's name mentions only the secret, so it has to mention the IDs too, and I rename it accordingly.

The loop affects one assertion, the count of logged keychain failures. Today the single login with `userSecret` set to an empty text gives a count of 1. All six logins run under the same log capture, so the count accumulates. With `tokenID` set to an empty text, the third login, the expected count is 3, and with `userID` set to null, the sixth, it is 6. A counter incremented once per login keeps the original meaning, which is one logged failure for each refused login even though both the wait and `createConnection` report it.

The checks for records and keychain items need no such adjustment. They expect `context()` to have no changes and `allKeys()` to be empty, and both must hold after every round precisely because nothing is written. Running them inside the loop is stricter than running them once at the end, since a leak is then attributed to the login that caused it.

The next gap is `whenSecretStored` on a manager that never started a background write. The header promises that the completion runs at once in that case. A caller that waits unconditionally depends on this, because an implementation that merely queued the completion would leave that caller waiting forever. The new test registers a wait on the untouched `manager` and expects one call, no error and the main thread.

The same test can pin down the other half of that situation. Without a background write, `createConnection` is the one that stores the secret, so the keychain must hold it as soon as the call returns, while `secretUnderWay` stays null because no background write exists. The earlier wait must also still have been answered only once. I add a second manager for the same login that has written nothing and call `restoreKeychain` on it. The header says a manager takes back only what it wrote, so the secret has to survive. A separate manager keeps this apart from the one that did write.

For several waits on one write, the failure I have in mind is a completion slot that a later registration overwrites. With a single wait that mistake goes unnoticed. The new test registers two waits while the vault is held, checks that neither has been answered yet, and then expects exactly one call for each of them on the main thread. I do not assert their relative order, because the contract does not promise one.

I run that test once with a write that fails and once with a write that succeeds, since both outcomes have to reach every waiter. The failing round comes first, when the keychain has nothing under `key`, so its result cannot depend on a secret left by the other round. `failTheWaitingWrite` has to be called before `release`, and the wait for the completions has to stay inside the scope of `hold`. Otherwise the lock would be freed and the write could succeed after all.

After the two rounds, the keychain should hold `secret` and the log should show one failure. This also shows that a login whose first write failed can be stored by a fresh manager. The cost is one more round in which the write has to give up waiting for the vault, and I accept that because nothing cheaper exercises the failure path with two waiters.

In the failed-write test I add a wait registered after the write has already ended badly. It should be answered before `waitForWrite` returns, with the same code that the first wait received. If only the fact that the write ended were remembered, and not its error, a late caller would take a failed write for a success. I place this just before `restoreKeychain`, so the existing checks on the records and the remaining keychain items keep their order.

The last case is the thread rule of `secretUnderWay`. The held-write test already shows that the right key gives the secret and that `key + "x"` gives null, but both lookups come from the test's own thread. The header says the result is null on any other thread. I start `elsewhere` with `secret`, so that a lookup that never ran could not pass for a null answer, overwrite it from a short-lived `std::thread`, and join before reading it. The vault is still held at that point, so the secret really is under way. This is the only addition that needs a new header, `<thread>`.

I considered extending the coverage to `storeCheckedConnection` and the separate check store as well, but those concern how records are saved and not how the secret is written, so they belong elsewhere. All expectations I add come from the documented contract or from checks that already hold for the neighbouring case. The opening comment should also mention the situation without any write, since the file now covers it.

@@ -1,6 +1,9 @@
 // A new login's secret written to the keychain on the connect manager's
 // worker: what the main thread sees while the write is under way, and what
-// is left once it has ended, well or not.
+// is left once it has ended, well or not; also what holds when no such write
+// was ever started.
+#include <thread>
+
 #include "core/KOVAppManager.h"
 #include "core/KOVConstants.h"
 #include "core/connections/KOVBankConnection.h"
@@ -93,6 +96,10 @@
         // While the write waits the secret is served from memory, for exactly its key only.
         EXPECT_EQ(KOVConnectManager::secretUnderWay(key), secret);
         EXPECT_TRUE(KOVConnectManager::secretUnderWay(key + "x").isNull());
+        // Another thread gets null even for the right key.
+        QString elsewhere = secret;
+        std::thread([&] { elsewhere = KOVConnectManager::secretUnderWay(key); }).join();
+        EXPECT_TRUE(elsewhere.isNull());
 
         std::shared_ptr<KOVConnection> made;
         int calls = 0;
@@ -138,6 +145,32 @@
     EXPECT_FALSE(late->error.has_value());
 }
 
+TEST_F(SecretWriteTest, WithoutABackgroundWriteAWaitIsAnsweredAtOnceAndTheConnectionStoresTheSecret)
+{
+    const auto early = waitForWrite(*manager);
+    ASSERT_EQ(early->calls, 1) << "there is no write to wait for";
+    EXPECT_FALSE(early->error.has_value());
+    EXPECT_TRUE(early->onMainThread);
+
+    int calls = 0;
+    manager->createConnection([&](std::shared_ptr<KOVConnection> connection, OptionalError error) {
+        ++calls;
+        EXPECT_TRUE(connection);
+        EXPECT_FALSE(error.has_value());
+    });
+    EXPECT_EQ(calls, 1);
+    // Written by createConnection itself, so it is in the keychain once the call returns.
+    EXPECT_EQ(KOVKeychain::keychain()->stringForKey(key), secret);
+    EXPECT_TRUE(KOVConnectManager::secretUnderWay(key).isNull());
+    EXPECT_EQ(early->calls, 1);
+
+    // Another manager of the same login has written nothing, so it takes nothing back.
+    KOVConnectManager idle("client-1", KOVLogin::initWithDictionary(login));
+    idle.restoreKeychain();
+    EXPECT_EQ(KOVKeychain::keychain()->stringForKey(key), secret);
+    EXPECT_EQ(keychainFailures(), 0);
+}
+
 TEST_F(SecretWriteTest, TakingTheSecretBackWhileItIsWrittenRestoresWhatWasThereOnceTheWriteEnds)
 {
     // One round over an earlier secret and one over a null QString, the case with nothing stored.
@@ -177,33 +210,41 @@
     EXPECT_TRUE(KOVKeychain::keychain()->stringForKey(key).isNull());
 }
 
-TEST_F(SecretWriteTest, ALoginWithoutItsSecretFailsAtOnceAndWritesNothing)
-{
-    QJsonObject parameters = login;
-    // An empty secret is caught before any write starts.
-    parameters.insert("userSecret", "");
-    KOVConnectManager incomplete("client-1", KOVLogin::initWithDictionary(parameters));
-    incomplete.storeSecretInBackground();
-    const auto ended = waitForWrite(incomplete);
-    // Completed within waitForWrite, before anything touches the keychain.
-    ASSERT_EQ(ended->calls, 1) << "known before anything is written";
-    ASSERT_TRUE(ended->error.has_value());
-    EXPECT_EQ(ended->error->domain, KOVKeychainErrorDomain);
-    EXPECT_EQ(ended->error->localizedDescription(),
-              QStringLiteral("A connection needs a user secret, a token ID and a user ID"));
-
-    int calls = 0;
-    incomplete.createConnection([&](std::shared_ptr<KOVConnection> connection, OptionalError error) {
-        ++calls;
-        EXPECT_FALSE(connection);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->localizedDescription(), ended->error->localizedDescription());
-    });
-    EXPECT_EQ(calls, 1);
-    // No records, no keychain items and a single logged failure.
-    EXPECT_FALSE(context().hasChanges());
-    EXPECT_TRUE(KOVKeychain::keychain()->allKeys().isEmpty());
-    EXPECT_EQ(keychainFailures(), 1);
+TEST_F(SecretWriteTest, ALoginWithoutItsSecretOrAnIDFailsAtOnceAndWritesNothing)
+{
+    int refused = 0;
+    for (const QString &field : {QStringLiteral("userSecret"), QStringLiteral("tokenID"), QStringLiteral("userID")}) {
+        // An empty text, then a JSON null, which the login reads as absent.
+        for (const QJsonValue &missing : {QJsonValue(""), QJsonValue(QJsonValue::Null)}) {
+            SCOPED_TRACE(field.toStdString() + (missing.isNull() ? " is null" : " is empty"));
+            QJsonObject parameters = login;
+            // The missing value is caught before any write starts.
+            parameters.insert(field, missing);
+            KOVConnectManager incomplete("client-1", KOVLogin::initWithDictionary(parameters));
+            incomplete.storeSecretInBackground();
+            const auto ended = waitForWrite(incomplete);
+            // Completed within waitForWrite, before anything touches the keychain.
+            ASSERT_EQ(ended->calls, 1) << "known before anything is written";
+            ASSERT_TRUE(ended->error.has_value());
+            EXPECT_EQ(ended->error->domain, KOVKeychainErrorDomain);
+            EXPECT_EQ(ended->error->localizedDescription(),
+                      QStringLiteral("A connection needs a user secret, a token ID and a user ID"));
+
+            int calls = 0;
+            incomplete.createConnection([&](std::shared_ptr<KOVConnection> connection, OptionalError error) {
+                ++calls;
+                EXPECT_FALSE(connection);
+                ASSERT_TRUE(error.has_value());
+                EXPECT_EQ(error->localizedDescription(), ended->error->localizedDescription());
+            });
+            EXPECT_EQ(calls, 1);
+            // No records, no keychain items and a single logged failure for each login refused.
+            ++refused;
+            EXPECT_FALSE(context().hasChanges());
+            EXPECT_TRUE(KOVKeychain::keychain()->allKeys().isEmpty());
+            EXPECT_EQ(keychainFailures(), refused);
+        }
+    }
 }
 
 TEST_F(SecretWriteTest, AFailedWriteIsLoggedOnceWithoutTheSecretAndLeavesNothingBehind)
@@ -240,6 +281,11 @@
     });
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(context().hasChanges());
+    // A wait that comes after the failure is answered at once, with the same error.
+    const auto late = waitForWrite(*manager);
+    ASSERT_EQ(late->calls, 1);
+    ASSERT_TRUE(late->error.has_value());
+    EXPECT_EQ(late->error->code, ended->error->code);
     manager->restoreKeychain(); // nothing was written, so nothing is put back
     EXPECT_EQ(KOVKeychain::keychain()->allKeys(), QStringList{"unrelated"});
 
@@ -248,3 +294,37 @@
     for (const QString &line : logs->lines())
         EXPECT_FALSE(line.contains(secret)) << line.toStdString();
 }
+
+TEST_F(SecretWriteTest, EveryWaitOnOneWriteIsAnsweredOnceWithItsOutcome)
+{
+    // The failing round goes first, while nothing is stored under the key.
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "the write fails" : "the write succeeds");
+        auto fresh = std::make_shared<KOVConnectManager>("client-1", KOVLogin::initWithDictionary(login));
+        std::shared_ptr<Ended> first;
+        std::shared_ptr<Ended> second;
+        {
+            VaultWriteHold hold;
+            ASSERT_TRUE(hold.held());
+            fresh->storeSecretInBackground();
+            first = waitForWrite(*fresh);
+            second = waitForWrite(*fresh);
+            EXPECT_EQ(first->calls, 0);
+            EXPECT_EQ(second->calls, 0);
+            if (fails)
+                hold.failTheWaitingWrite();
+            hold.release();
+            // Waited on while the hold still exists, so a failing write meets a lock that stays.
+            ASSERT_TRUE(waitUntil([&] { return first->calls > 0 && second->calls > 0; }));
+        }
+        for (const auto &ended : {first, second}) {
+            EXPECT_EQ(ended->calls, 1);
+            EXPECT_EQ(ended->error.has_value(), fails);
+            EXPECT_TRUE(ended->onMainThread);
+        }
+        EXPECT_TRUE(KOVConnectManager::secretUnderWay(key).isNull());
+    }
+    // The failure of the first round does not keep the second from storing the login.
+    EXPECT_EQ(KOVKeychain::keychain()->stringForKey(key), secret);
+    EXPECT_EQ(keychainFailures(), 1);
+}
